The text conversion tests pin most rules for positive values only. The integer list refuses one past the 32-bit maximum but nothing just past the minimum. The percent checks cannot tell truncation toward zero from rounding down, and no percent is tried near the 32-bit limit. Negative reals, negative texts in refusal messages and negative values in the general real format are thinly covered or not covered. Please pin these cases with the results the conversions already promise, because a fault that affects only negative input would pass today. Existing checks stay, and the conversions themselves do not change.

These tests state rules that apply on both sides of zero, but most of their examples lie on one side. The integer test accepts 2147483647 and -2147483648, so both ends of the 32-bit range are accepted correctly. Its list of refused texts has 2147483648, one past the top, and no text below the bottom. The comment above the list names only the maximum, so the gap is written into the description as well.

The percent checks have the most serious gap. They expect "0.53" to give 52 and "0.59" to give 58, because those extended values sit just below their hundredths. For a positive value, truncating and rounding down give the same integer, so these checks cannot tell the two apart. The header promises truncation toward zero, and only a negative text with a fractional percent can prove it.

Suppose parsePercent rounded down. "0.53" is held just below 0.53, so the scaled value is just under 53 and the result is still 52, which satisfies the present check. "-0.53" scales to just above -53, and rounding down gives -53 where truncation gives -52. No present check tries that text. With "-0.53" expected to give -52, the fault shows at once. "-0.001" is an even plainer case: it scales to about -0.1, which truncates to 0 and rounds down to -1.

The integer gap works the same way. A conversion that read a wider integer, checked only the upper limit and then narrowed the result would refuse 2147483648 as the list demands. For "-2147483649" the narrowing would normally wrap to 2147483647, and the caller would receive a large positive number. Adding that text to the refused list catches this. I also add "--1" and "-", since a doubled minus and a bare sign are the malformed texts that belong to negative input, and the comment has to name the new cases.

For percents I also want the 32-bit limit itself. The present refusal uses 1e30, which is so far out that an upper bound wrong by a large factor would still pass. I choose whole numbers for the limit: 21474836 gives 2147483600, which fits, and 21474837 would give 2147483700, which does not. Both products are exact, so the checks do not depend on how a decimal fraction rounds. A text such as "21474836.47" looks closer to the limit, but its extended value may fall on either side of the whole percent, so the expected result would be hard to justify. The same two numbers with a minus sign cover the lower limit.

For reals, the range table is the right place for the signed limits, because its loop already compares each text with its expected kind. The header calls a value out of range when its double overflows or a non-zero value rounds to zero, and neither condition depends on the sign. So "-4.9e-324" is a number, "-2e-324" is out of range, and "-1.7976931348623159e308" overflows just as its positive form does. "-0e-999" stays a number because its value is zero to begin with. I write these rows out in full and do not have the loop prepend a minus sign, since the table already holds "-1e999" and a second sign would make that text malformed.

The plain real test needs a few accepted negatives as well, including a leading separator, a comma separator and surrounding spaces. "-inf" and "-nan" belong in its refused list because a parser could filter the unsigned words and still let the signed ones through. I add one extended check, "-0.1" against -0.1L. Where long double is wider than double, that check fails if the value passes through a double on the way.

The messages follow from the same classification. "-1e-400" should be reported as out of range, and "-1,5e999" should be out of range with a comma separator but not a valid floating point value with the default one. The header says outOfRangeMessage also serves a percentage beyond 32 bits, so "-21474837" is a natural text to check it with. An integer below the minimum keeps the ordinary invalid integer wording, because invalidIntegerMessage has no separate out-of-range form.

In the general format a negative value should print as its positive counterpart with a minus sign in front, so -0.00001 becomes "-1E-5". I leave negative zero out, because the header does not say whether its sign is printed, and a test should not settle that by accident.

None of this needs a helper or another include, since the functions are all declared in the header the tests already use. I expect the new checks to pass as they stand, because each result follows from the header's wording or mirrors a positive check. That still has to be confirmed by running the suite. If one fails, the fault is more likely in the conversion than in the expectation.

@@ -19,9 +19,12 @@
     EXPECT_EQ(parseInteger(" 12 "), 12);
     EXPECT_EQ(parseInteger("2147483647"), 2147483647);
     EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);
-    // Refused: empty or blank text, one past the 32-bit maximum, fractions, hex, trailing letters,
-    // doubled signs and inner spaces.
-    for (const char* bad : {"", " ", "2147483648", "12x", "1.5", "0x10", "abc", "+-1", "1 2"}) {
+    EXPECT_EQ(parseInteger(" -12 "), -12);
+    EXPECT_EQ(parseInteger("-0"), 0);
+    // Refused: empty or blank text, one past the 32-bit limit at each end, fractions, hex, trailing
+    // letters, doubled signs, a bare sign and inner spaces.
+    for (const char* bad : {"", " ", "2147483648", "-2147483649", "12x", "1.5", "0x10", "abc",
+                            "+-1", "--1", "-", "1 2"}) {
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
     }
 }
@@ -32,8 +35,14 @@
     EXPECT_EQ(parseReal("1e-2"), 0.01);
     EXPECT_EQ(parseReal(".5"), 0.5);
     EXPECT_EQ(parseReal("-3"), -3.0);
-    // "0,5" fails under the default '.' separator.
-    for (const char* bad : {"", "nan", "inf", "1e999", "0,5", "1.2.3", "e5", "1e"}) {
+    EXPECT_EQ(parseReal(" -3 "), -3.0);
+    EXPECT_EQ(parseReal("-.5"), -0.5);
+    EXPECT_EQ(parseReal("-0,5", ','), -0.5);
+    EXPECT_EQ(parseReal("-1e-2"), -0.01);
+    EXPECT_EQ(parseExtended("-0.1"), -0.1L);
+    // "0,5" and "-0,5" fail under the default '.' separator.
+    for (const char* bad : {"", "nan", "inf", "1e999", "0,5", "1.2.3", "e5", "1e", "-", "-nan",
+                            "-inf", "-1e999", "-0,5", "--3"}) {
         EXPECT_FALSE(parseReal(bad).has_value()) << bad;
     }
     EXPECT_FALSE(parseReal("0.5", ',').has_value());
@@ -58,6 +67,15 @@
         {"1.7976931348623159e308", RealText::OutOfRange}, // rounds up to infinity
         {"1e", RealText::NotANumber},
         {"inf", RealText::NotANumber},
+        // The same limits below zero.
+        {"-4.9e-324", RealText::Number},
+        {"-0e-999", RealText::Number},
+        {"-1.7976931348623157e308", RealText::Number},
+        {"-2e-324", RealText::OutOfRange}, // rounds to 0
+        {"-1e-400", RealText::OutOfRange},
+        {"-1.7976931348623159e308", RealText::OutOfRange}, // rounds to minus infinity
+        {"-1e", RealText::NotANumber},
+        {"-inf", RealText::NotANumber},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classifyReal(c.text), c.kind) << c.text;
@@ -80,6 +98,21 @@
     EXPECT_EQ(parsePercent("0.53"), 52);
     EXPECT_EQ(parsePercent("0.59"), 58);
     EXPECT_EQ(parsePercent("0,6", ','), 60);
+    // Truncation goes toward zero: rounding down would give -53, -59 and -1 here.
+    EXPECT_EQ(parsePercent("-0.53"), -52);
+    EXPECT_EQ(parsePercent("-0.59"), -58);
+    EXPECT_EQ(parsePercent("-0.001"), 0);
+    // The other negative texts mirror their positive counterparts too.
+    EXPECT_EQ(parsePercent("-1"), -100);
+    EXPECT_EQ(parsePercent("-0.6"), -60);
+    EXPECT_EQ(parsePercent("-0.57"), -57);
+    EXPECT_EQ(parsePercent("-0,6", ','), -60);
+    // 21474836 is the largest whole number whose percent, 2147483600, fits 32 bits.
+    EXPECT_EQ(parsePercent("21474836"), 2147483600);
+    EXPECT_EQ(parsePercent("-21474836"), -2147483600);
+    for (const char* bad : {"21474837", "-21474837", "-1e30", "-1e999"}) {
+        EXPECT_FALSE(parsePercent(bad).has_value()) << bad;
+    }
     // 1e30 as a percent does not fit, so no value is returned.
     EXPECT_FALSE(parsePercent("1e30").has_value());
     EXPECT_FALSE(parsePercent("x").has_value());
@@ -91,6 +124,13 @@
     EXPECT_EQ(invalidRealMessage("1e-400"), "'1e-400' is out of range.");
     EXPECT_EQ(invalidRealMessage("1,5e999", ','), "'1,5e999' is out of range.");
     EXPECT_EQ(invalidRealMessage("1,5e999"), "'1,5e999' is not a valid floating point value.");
+    // Negative texts are sorted the same way and keep their sign in the quotes.
+    EXPECT_EQ(invalidIntegerMessage("-2147483649"), "'-2147483649' is not a valid integer value.");
+    EXPECT_EQ(invalidRealMessage("-inf"), "'-inf' is not a valid floating point value.");
+    EXPECT_EQ(invalidRealMessage("-1e-400"), "'-1e-400' is out of range.");
+    EXPECT_EQ(invalidRealMessage("-1,5e999", ','), "'-1,5e999' is out of range.");
+    EXPECT_EQ(invalidRealMessage("-1,5e999"), "'-1,5e999' is not a valid floating point value.");
+    EXPECT_EQ(outOfRangeMessage("-21474837"), "'-21474837' is out of range.");
     EXPECT_EQ(invalidIntegerMessage("1\n2"), "'1\\n2' is not a valid integer value.");
     // Tab and CR use short escapes, other control bytes use two uppercase hex digits, and 0x7F
     // counts as a control byte.
@@ -108,6 +148,12 @@
     EXPECT_EQ(formatReal(0.0), "0");
     EXPECT_EQ(formatReal(1.005), "1.005");
     EXPECT_EQ(formatReal(0.00001), "1E-5");
+    // A negative value prints as its positive counterpart with a minus sign in front.
+    EXPECT_EQ(formatReal(0.01 - 0.35), "-0.34");
+    EXPECT_EQ(formatReal(-1.0), "-1");
+    EXPECT_EQ(formatReal(-37.0), "-37");
+    EXPECT_EQ(formatReal(-1.005), "-1.005");
+    EXPECT_EQ(formatReal(-0.00001), "-1E-5");
     EXPECT_EQ(formatReal(static_cast<double>(0.99L + 0.01L)), "1");
 }
 
